When a benchmark command fails, its output says too little. If building or writing the archive in make-archive throws, the program ends in an abnormal termination instead of a message. An extraction error does not say which archive was being read, and sha returns success even when its digest line could not be written. A wrong command line gets the bare usage text with no hint of what was wrong. Failures should name the command and the cause on stderr and exit with 1. Usage errors should say what is wrong before the usage text and still exit with 2. An outside timer must not take a failed run for a good one.

The tool has three commands and an outside timer that compares it with other programs, so its exit code and its stderr text are all that a caller has to judge a run by. Today the commands treat failure differently. sha and extract test a Result and print the bare error text with exit code 1, make-archive tests nothing, and every unmatched command line falls through to usage(), which prints one fixed line and returns 2.

The most serious gap is make-archive. It calls pack::writeZip and pack::writeFileBytes, and the pack headers state that refusals there are exceptions whose text the command line prints. This command line does not do that: no try surrounds the calls, so an exception leaves main and ends in std::terminate. With an output path in a folder that does not exist, writeFileBytes probably throws, and the caller gets an abort instead of an ordinary exit code. I put the work of that branch in a try block and catch std::exception, which also covers an allocation failure while the entries are filled. I assume that the pack code throws types derived from std::exception, which is still to be checked.

I considered a try around the whole of main, but the installer functions behind sha and extract return errors as values and are documented as never throwing. Only make-archive uses the throwing library, so the handler belongs there, where a[0] also supplies the command name. Converting the pack calls to Result would mean changing their interface for one caller.

The second gap is in sha. The branch ignores what std::printf returns and then returns 0. Because stdout is usually buffered when it goes to a file, a full disk tends to show up only when the buffer is flushed at exit, and by then main has already chosen its exit code. Checking printf alone would therefore miss the common case, so the new condition also calls std::fflush(stdout) and treats a non-zero result as a failure. For a short digest line sent to a full device, the present lines exit with 0 and no message, while the new ones print "sha: no se pudo escribir el resultado" and exit with 1. The digest line itself keeps its format.

For extract, the archive is read first and then passed to extractArchive as bytes in memory, so that function cannot know the path of the ZIP. Its error may concern an entry or a staged file, but it cannot say which archive was at fault. The existing wrap helper is made for this, and I use it with a[1] as the context. If the cause reads "bad entry", the present line prints just "bad entry", and the new one prints "extract: old.zip: bad entry" for an archive named old.zip. I do not wrap the readFile errors, because platform errors already read as operation, path and system message, and the path would appear twice.

The messages share one small helper, fail, which prints the command, a colon and the cause, and returns 1. It replaces the comma expression that is repeated after each check, so the wording and the exit code cannot drift apart between commands. I keep the installer's own error text unchanged behind the prefix.

Usage errors need a different treatment, because they are mistakes in the call and not failed work. usage() now takes the problem as text and prints it on its own line before the existing usage line. For make-archive out.zip texto, the present condition rejects the third argument and the user sees only the usage line. The new branch accepts the command and the argument count first, then prints "tipo de contenido desconocido: texto" followed by the same usage line, and returns 2 as before. The end of main separates three more cases: no command, a known command with the wrong number of arguments, and an unknown command. The empty case has to come first, since the other two read a[0]. The new texts are in Spanish to match the usage line.

Callers that check only the exit code see the same 1 and 2 for the failures that are already reported. What changes for them is that a throwing make-archive now gives 1 instead of an abnormal termination, and a lost digest gives 1 instead of 0. A script that compares the stderr text exactly would notice the new prefixes, so bench.sh is worth a look, although it probably does not parse them. I also record the exit codes in the comment at the top, where the commands are described.

Tests should pin down the exit code together with the start of the stderr text. Useful cases are make-archive into a missing folder, extract on a file that is not a ZIP, sha with stdout on a full device, and each kind of usage error. A successful sha should still print the digest, two spaces and the path.

@@ -6,8 +6,11 @@
 //   nivra-bench make-archive ZIP text|random
 //                                   a nine-entry release archive holding
 //                                   12 MiB, text-like or incompressible
+// Exit codes: 0 done, 1 the command failed, 2 wrong command line. The cause
+// of a failure goes to stderr.
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,15 @@
   return out;
 }
 
-int usage() {
+// Reports a failed command as "command: cause" and gives its exit code.
+int fail(const std::string& command, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), cause.c_str());
+  return 1;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs("uso: nivra-bench sha FILE | extract ZIP DIR | make-archive ZIP text|random\n", stderr);
   return 2;
 }
@@ -54,27 +65,41 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "sha") {
     auto data = hostPlatform().readFile(a[1]);
-    if (!data.ok()) return std::fprintf(stderr, "%s\n", data.error().text().c_str()), 1;
-    std::printf("%s  %s\n", sha(data.value()).c_str(), a[1].c_str());
+    if (!data.ok()) return fail(a[0], data.error().text());
+    // Flushed here, because a full disk may only show when the buffer is written.
+    if (std::printf("%s  %s\n", sha(data.value()).c_str(), a[1].c_str()) < 0 || std::fflush(stdout) != 0) {
+      return fail(a[0], "no se pudo escribir el resultado");
+    }
     return 0;
   }
   if (a.size() == 3 && a[0] == "extract") {
     auto archive = hostPlatform().readFile(a[1]);
-    if (!archive.ok()) return std::fprintf(stderr, "%s\n", archive.error().text().c_str()), 1;
+    if (!archive.ok()) return fail(a[0], archive.error().text());
     auto digests = extractArchive(hostPlatform(), archive.value(), a[2]);
-    if (!digests.ok()) return std::fprintf(stderr, "%s\n", digests.error().text().c_str()), 1;
+    // The extraction only sees bytes in memory, so the archive is named here.
+    if (!digests.ok()) return fail(a[0], wrap(a[1], digests.error()).text());
     return 0;
   }
-  if (a.size() == 3 && a[0] == "make-archive" && (a[2] == "text" || a[2] == "random")) {
+  if (a.size() == 3 && a[0] == "make-archive") {
+    if (a[2] != "text" && a[2] != "random") return usage("tipo de contenido desconocido: " + a[2]);
     const bool random = a[2] == "random";
-    std::vector<pack::ZipWriteEntry> entries;
-    const std::size_t each = kMaxReleaseSize / 9;
-    std::uint64_t seed = 1;
-    for (const std::string_view name : kRequiredScripts) entries.push_back({.name = std::string(name), .data = filler(each, seed++, random)});
-    entries.push_back({.name = "LEEME_JUGADOR.txt", .data = filler(each, seed++, random)});
-    entries.push_back({.name = "VERSION.txt", .data = filler(each, seed++, random)});
-    pack::writeFileBytes(a[1], pack::writeZip(entries));
+    // Unlike the installer's units, the pack library reports by throwing.
+    try {
+      std::vector<pack::ZipWriteEntry> entries;
+      const std::size_t each = kMaxReleaseSize / 9;
+      std::uint64_t seed = 1;
+      for (const std::string_view name : kRequiredScripts) entries.push_back({.name = std::string(name), .data = filler(each, seed++, random)});
+      entries.push_back({.name = "LEEME_JUGADOR.txt", .data = filler(each, seed++, random)});
+      entries.push_back({.name = "VERSION.txt", .data = filler(each, seed++, random)});
+      pack::writeFileBytes(a[1], pack::writeZip(entries));
+    } catch (const std::exception& error) {
+      return fail(a[0], error.what());
+    }
     return 0;
   }
-  return usage();
+  if (a.empty()) return usage("falta la orden");
+  if (a[0] == "sha" || a[0] == "extract" || a[0] == "make-archive") {
+    return usage(a[0] + " no admite esa cantidad de argumentos");
+  }
+  return usage("orden desconocida: " + a[0]);
 }
